The application icon is drawn the same way at every size. At 16 or 24 pixels the iris blades and the glint on the lens are too fine for the pixel grid and blur into a smudge, so the icon is hard to recognise. Small sizes should show a plainer lens with a clear ring and centre. Icons of 32 pixels and up should look as they do now.

The lens is drawn on a surface where 16 units span the whole icon, so one unit covers size / 16 pixels. The same sequence runs for any `size`: a dark glass disc, a 0.9-unit ring, the `Glyph::kAperture` pictogram in a box 8.8 units wide, and a translucent white glint. That suits a large icon. At size 16, however, a unit is a single pixel, so the pictogram, itself designed on 16 x 16 units, is squeezed into 8.8 pixels. Each of its units then covers only 0.55 of a pixel, and anti-aliasing probably turns the blades into an even blur.

I want a second lens for small icons instead of adjusted numbers in the existing one. Widening the ring alone would leave the blades just as fine, and enlarging the pictogram is no way out, because its box already nearly fills the space inside the ring. So `DrawPlainLens` draws a ring 2 units wide at radius 5 and a solid pupil of radius 2, with no blades and no glint. The glass disc stays common to both variants. The new ring reaches from radius 4 to radius 6, so it covers the rim of the disc at 5.6 and no dark fringe shows outside it.

The limit follows from the pictogram. Its scale is 8.8 / 16 of size / 16, which reaches one pixel per unit at a little over 29 pixels. Of the usual icon sizes, 32 is the first above that, with a scale of 1.1, so `kDetailedLensSize` is 32 and the comparison is a strict less-than. The round radii also help at the two common small sizes. At 16 the ring runs from 4 to 6 pixels from the centre, and at 24 from 6 to 9, so along the axes its edges fall on pixel boundaries. In-between sizes such as 20 still get soft edges, which I accept.

Take pixel (8, 3) at size 16. It lies between about 4 and 5.1 units from the centre. The present ring begins at 5.15, so this pixel shows glass or whatever the pictogram puts there; with the plain lens it lies fully inside the ring and is exactly `colour::kAccent`. Pixel (8, 8) becomes exactly `colour::kAccent.lighter(115)`, because the pupil covers it completely. At size 32 the else branch issues the same calls in the same order as now, so that picture does not change.

A test should pin those two pixels at size 16, and should check that 31 gives the plain lens while 32 matches the present drawing. `tools/artwork/main.cpp` passes `kAppIconSize` to `DrawAppIcon` and saves the result as a PNG. That constant is probably well above 32, but its value still has to be checked, since a smaller one would change the saved icon. The signature and the returned straight-alpha format are unaffected.

@@ -119,6 +119,21 @@
     return strip;
 }
 
+// The application icon shows the full lens from this many pixels on. The iris pictogram then has at
+// least one pixel for each of its own units (8.8 / 16 of size / 16); below that its blades only blur.
+constexpr int kDetailedLensSize = 32;
+
+// The lens of a small application icon, drawn over the glass in the 16-unit design space: a wide
+// ring and a solid pupil. The whole-number radii put the edges on full pixels at 16 and 24 pixels.
+void DrawPlainLens(QPainter& p) {
+    p.setPen(QPen(colour::kAccent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 5.0, 5.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kAccent.lighter(115));
+    p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+}
+
 }  // namespace
 
 QImage DrawIconPicture(unsigned id) {
@@ -168,13 +183,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0e, 0x11, 0x14));
     p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
-    p.setPen(QPen(colour::kAccent, 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
-    DrawGlyph(p, Glyph::kAperture, QRectF(3.6, 3.6, 8.8, 8.8), colour::kAccent.lighter(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(QPointF(6.2, 6.0), 1.2, 0.8);
+    if (size < kDetailedLensSize) {
+        DrawPlainLens(p);
+    } else {
+        p.setPen(QPen(colour::kAccent, 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
+        DrawGlyph(p, Glyph::kAperture, QRectF(3.6, 3.6, 8.8, 8.8), colour::kAccent.lighter(115));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawEllipse(QPointF(6.2, 6.0), 1.2, 0.8);
+    }
     p.end();
     // Turned from the premultiplied drawing format into straight alpha before it is returned.
     return icon.convertToFormat(QImage::Format_ARGB32);
